At a terminal, a help description longer than the window is wide gets cut wherever the row ends, often in the middle of a word, which makes it hard to read. Descriptions should continue on the next row between words, following the current window width. Where there is no window, as with output into a pipe or a file, the text should stay exactly as it is today.

For an accepted topic, `dictionary` hands `kTopics[topic - 2]` straight to `console::write_line`. That function writes the text followed by one line end and is not documented to do any wrapping. The descriptions are full sentences, some of them probably longer than a common 80-column row. The terminal therefore breaks the text itself, at whatever character reaches the edge. For example, the text "one two three" in a 10-column window appears as "one two th" and then "ree".

The console already provides what I need: `console::window()` gives the current size in character cells, and all its fields are 0 when the output goes into a pipe or a file. Putting line ends into the table strings would fix one width and would also change piped output. Changing `write_line` would affect every operation that uses it, including ones that print aligned results. I therefore prefer a small helper next to the table, called only where a description is written. It reads the width on each call, so a resized window is respected the next time a topic is looked up.

The helper keeps each row to `columns - 1` characters, because some consoles move to the next row as soon as the last column is filled, and the line end would then leave an empty row. With 10 columns the room is 9. "one two three" has 13 characters, and the last space at or before index 9 is at index 7, so the rows become "one two" and "three". The space at the break is dropped, because the line end takes its place.

Three cases need care. If no space lies within the room, or the only one is a leading space at index 0, the helper looks forward to the next space and leaves the long word whole. The terminal still has to split a word wider than the window, but the text after it wraps normally and no empty first row appears. If a text ends in a space and the break falls exactly there, nothing remains, so the helper returns instead of writing a blank row: "one two " with room 7 gives a single row. If `columns` is 0 or 1, there is no usable width, and the text goes to `write_line` whole, as it does now.

The return value of `dictionary` stays 0 for an accepted topic, and the table lookup keeps its index. A test should attach a console without a window and check that topic 5 still produces its description as one line. It should then supply a narrow window and check that rows made of words that fit stay below the window's width, that no word is divided by an inserted line end, and that no empty row appears. Joining the rows with single spaces should give back the description, apart from a possible trailing space. A window only a few columns wide is worth including, since it exercises the long-word and leading-space cases.

@@ -6,6 +6,9 @@
  * lookup.
  */
 #include "shell/help.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "console/console.h"
 
@@ -65,6 +68,30 @@
     "19.square root\n"
     "20.equation of plane\n";
 
+// Writes text and a line end, with further line ends in place of spaces where a row of the window
+// would otherwise break inside a word. Into a pipe or a file the text stays in one line.
+void write_wrapped(std::string_view text) {
+  const int columns = console::window().columns;
+  if (columns > 1) {
+    // The last column stays free: some consoles move to the next row as soon as it is filled, and
+    // the line end would then leave an empty row.
+    const std::size_t room = static_cast<std::size_t>(columns - 1);
+    while (text.size() > room) {
+      // A space at index room still leaves just room characters before it.
+      std::size_t space = text.rfind(' ', room);
+      // A word wider than the room stays whole, and a leading space is no place to break: both go
+      // on to the next space.
+      if (space == std::string_view::npos || space == 0) space = text.find(' ', room);
+      if (space == std::string_view::npos) break;
+      console::write_line(text.substr(0, space));
+      text.remove_prefix(space + 1);
+      // The break fell on a space at the very end: another line end would add an empty row.
+      if (text.empty()) return;
+    }
+  }
+  console::write_line(text);
+}
+
 }  // namespace
 
 // The result of dictionary is dropped here, because for a number out of range it has already
@@ -88,6 +115,6 @@
     return -1;
   }
   // Topic 5 reads kTopics[3], the factorial text, and topic 20 reads kTopics[18], the last entry.
-  console::write_line(kTopics[topic - 2]);
+  write_wrapped(kTopics[topic - 2]);
   return 0;
 }
